The script evaluator reports failure in two ways at once. Its failure helper always throws a ScriptError, yet the methods around it return bool, hand their results back through reference parameters and test for a false that cannot arrive. A reader has to work out which of these checks matter before changing a form. Please make the exception the one way the evaluator signals failure, and have evaluation hand its values back directly. Scripts must behave as they do today: the same results, the same error texts and the same order of evaluation.

Fail in Evaluator is declared to return bool, but its whole body is a throw of ScriptError with the prefix "script error: ". It never returns, so no caller ever receives false from it. Even so, Statement1, NodeOf, Eval, Number, Arguments and Call all return bool, and nearly every call to them is wrapped in a test that returns false. Since the only source of failure inside the class throws, each of those branches is dead.

The dead branches have a cost. Run contains a path that returns &undefined when Statement1 answers false, which reads as if a failed statement quietly made the whole script undefined. What really happens is that the exception leaves Run and the caller deals with it. Someone adding a form could believe the false path and return false without calling Fail. That failure would then vanish, with no error text at all.

The bool convention also pushes every result into a reference parameter. A simple case such as Expr::Str needs two statements, one to fill out and one to return true. Each nested evaluation needs a null pointer declared first, then a test, then the use. The actual rules, such as looking up the node before evaluating the right side, are hard to see among those steps.

I want the exception to be the only failure channel inside the class. Fail becomes a [[noreturn]] void function, so the compiler knows that control does not continue past it. Eval returns Value*, NodeOf returns HostNode*, Number returns double, and Arguments returns the evaluated lists together. Statement1 becomes Execute and returns the value of the statement, which Run keeps as its latest result.

The opposite direction would be to drop the exception and carry bool plus an error string all the way up. That does not fit the program. Script.h states that evaluating code throws the script error of the statement that failed, and the tests read the message of that error from the records. The exception is therefore the contract, and the bool is the part that carries no information.

I also consider returning Value& to express that a result is never null. The host functions and primitives all work with Value*, and the argument vector handed to a primitive is an array of Value*, so references would only add conversions at every boundary. A plain pointer with a comment on the class is enough. Moving each case of the switch into a method of its own is possible too, but it would shift a lot of code without making failure any clearer, so the cases stay where they are.

The host functions keep their own convention, because their declarations belong to another header. GetNodeProperty, GetValueProperty, CallNodeMethod and AddCustomAttribute answer null and put the reason in error. Today that is handled four times by "return out || Fail(error)", which turns a pointer into a bool to make the expression work. A small helper, Checked, takes the pointer and the error and either returns the pointer or calls Fail. It takes error by const reference, so the text is read inside the helper, after the host function has filled it, even though both stand in the same call expression.

Order of evaluation needs care, because returning values makes it tempting to nest calls. For a point I keep the loop that fills c[0], c[1] and c[2] in turn. Writing three Number calls directly as arguments of the Point3 constructor would leave their order unspecified, and a component may be a parenthesised call with effects. In the same way, assignment and method calls store the node in a variable before they evaluate anything else, so a missing node is still reported first. Arguments still evaluates the positional arguments before the keyword ones.

Take the text "[1, 2.5, 3]" as a first example. Under the present code Number runs three times, each time fills a double through its reference and returns true, and the case builds a PointValue of 1, 2.5 and 3. With the change Number returns 1.0, 2.5 and 3.0, and the same PointValue is built and returned. If one component is a string, both versions throw "script error: a number expected".

For a failing text, take "a = 1; b" where b was never assigned. At present the first statement stores a permanent Integer 1 under "a". The second reaches the Variable case, where Fail throws "script error: no variable b", and the line in Run that would return &undefined is not reached. With the change the sequence is identical: a keeps its value, the same text is thrown, and Run simply has no line that suggests another outcome.

Call has two details to keep. A primitive that returns null must still yield &undefined, because callers of Eval use the pointer at once. An unknown name must still produce "function NAME not modelled" when the host function leaves error empty, and one of the end-to-end tests checks the beginning of exactly such a message. Keyword arguments to a primitive are still refused before the primitive runs.

One corner of Call does need a decision. Today CallHostFunction writes straight into the caller's reference, so if it ever answered true without setting out, a top-level call would keep the previous statement's value, and a nested one would hand on a null pointer. I start the local pointer at &undefined instead, which is the sensible reading of a call without a result. It probably always sets the pointer when it answers true, in which case nothing differs, but that is worth confirming in its implementation.

Matrix rows still go through Eval and the static_cast to PointValue, with its comment on why no check is needed. That guarantee comes from the parser and has nothing to do with how failure travels. The custAttributes.add case still evaluates any keyword arguments and passes just the positional ones on, as it does now. I leave that alone, since refusing them would change which scripts are accepted.

The existing script tests should pass unchanged, and they are the main check, because they compare results and error texts directly. Useful additions would pin the order rules: an assignment to a missing node whose right side calls a counting primitive must leave the count at zero, and a call with a keyword written before a positional argument must evaluate the positional one first. A primitive that returns null should print as undefined, both as a whole statement and when its result is stored in a global.

@@ -801,8 +801,9 @@
     return text.substr(0, 200) + "...";
 }
 
-// Walks the parsed tree. Fail throws instead of returning; its bool type lets it close expressions
-// such as "return out || Fail(error)".
+// Walks the parsed tree. Methods hand back what they evaluate as their return value, and a failure
+// leaves them as the ScriptError thrown by Fail and in no other way. A pointer returned by Eval or
+// NodeOf can therefore be used without a test.
 class Evaluator
 {
 public:
@@ -811,223 +812,195 @@
     Value* Run(const CodeValue::Program& program)
     {
         Value* last = &undefined;
-        for (const Statement& s : program.statements) {
-            if (!Statement1(s, last))
-                return &undefined;
-        }
+        for (const Statement& s : program.statements)
+            last = Execute(s);
         return last;
     }
 
 private:
     // Thrown, as the engine does: the text stops and its caller's handler
     // takes over.
-    bool Fail(const std::string& reason) { throw ScriptError("script error: " + reason); }
-
-    bool Statement1(const Statement& s, Value*& result)
+    [[noreturn]] static void Fail(const std::string& reason) { throw ScriptError("script error: " + reason); }
+
+    // For the host functions that answer null on failure and put the reason in error. The text is
+    // taken by reference, so it is read after the call that fills it, even when that call stands in
+    // the same argument list.
+    static Value* Checked(Value* value, const std::string& error)
+    {
+        if (!value)
+            Fail(error);
+        return value;
+    }
+
+    // Carries out one statement and answers its value; for an assignment that is the value
+    // assigned.
+    Value* Execute(const Statement& s)
     {
         if (s.kind == Statement::Global) {
-            Value* v = nullptr;
-            if (!Eval(*s.value, v))
-                return false;
+            Value* v = Eval(*s.value);
             // The map keeps this value beyond the pop_alloc_frame at the end of RunText, so it is
             // made permanent before it is stored.
             v->make_heap_permanent();
             Globals()[Lower(s.name)] = v;
-            result = v;
-            return true;
+            return v;
         }
         if (s.kind == Statement::Assign) {
-            HostNode* node = nullptr;
-            Value* v = nullptr;
             // The node is looked up first, so a missing node stops the statement before the right
             // side can have any effect.
-            if (!NodeOf(*s.target, node) || !Eval(*s.value, v))
-                return false;
+            HostNode* node = NodeOf(*s.target);
+            Value* v = Eval(*s.value);
             std::string error;
             if (!SetNodeProperty(node, s.name, v, error))
-                return Fail(error);
-            result = v;
-            return true;
-        }
-        return Eval(*s.value, result);
+                Fail(error);
+            return v;
+        }
+        return Eval(*s.value);
     }
 
     // For uses that need an existing node, as the target of an assignment, property or method. A
     // missing node is an error here, whereas Eval turns a bare node reference into undefined.
-    bool NodeOf(const Expr& e, HostNode*& node)
-    {
-        node = sbhost::FindNode(e.text.c_str());
+    HostNode* NodeOf(const Expr& e)
+    {
+        HostNode* node = sbhost::FindNode(e.text.c_str());
         if (!node)
-            return Fail("no node named " + sbhost::Quote(e.text));
-        return true;
-    }
-
-    bool Eval(const Expr& e, Value*& out)
+            Fail("no node named " + sbhost::Quote(e.text));
+        return node;
+    }
+
+    // The value of one expression; a form without a result of its own gives undefined.
+    Value* Eval(const Expr& e)
     {
         switch (e.kind) {
         case Expr::Number:
             // The lexer has limited integer literals to the 32-bit range, so the cast to int fits.
             // 7 becomes an Integer and 7.0 a Float.
-            out = e.integer ? Integer::intern(int(e.number)) : Float::intern(float(e.number));
-            return true;
+            return e.integer ? Integer::intern(int(e.number)) : Float::intern(float(e.number));
         case Expr::Str:
-            out = new String(e.text.c_str());
-            return true;
+            return new String(e.text.c_str());
         case Expr::NameLit:
-            out = Name::intern(e.text.c_str());
-            return true;
+            return Name::intern(e.text.c_str());
         case Expr::Bool:
-            out = e.truth ? static_cast<Value*>(&true_value) : &false_value;
-            return true;
+            return e.truth ? &true_value : &false_value;
         case Expr::NodeRef: {
             HostNode* node = sbhost::FindNode(e.text.c_str());
             // A missing node is a legitimate value here, so a script can pass or store the
             // undefined it gets.
-            out = node ? static_cast<Value*>(new NodeValue(node)) : &undefined;
-            return true;
+            return node ? static_cast<Value*>(new NodeValue(node)) : &undefined;
         }
         case Expr::Variable: {
             // Superclasses are the engine's own globals.
             if (MAXSuperClass* superClass = FindSuperClass(e.text)) {
                 // Checked before the globals, so a superclass hides a global of the same name.
-                out = superClass;
-                return true;
+                return superClass;
             }
             auto it = Globals().find(Lower(e.text));
             // Reading a name that was not assigned is an error rather than undefined.
             if (it == Globals().end())
-                return Fail("no variable " + e.text);
-            out = it->second;
-            return true;
+                Fail("no variable " + e.text);
+            return it->second;
         }
         case Expr::Point: {
             double c[3];
             for (int i = 0; i < 3; ++i)
-                if (!Number(*e.args[std::size_t(i)], c[i]))
-                    return false;
-            out = new PointValue(Point3(c[0], c[1], c[2]));
-            return true;
+                // One at a time, because the order of constructor arguments is unspecified and a
+                // component may be a call with effects.
+                c[i] = Number(*e.args[std::size_t(i)]);
+            return new PointValue(Point3(c[0], c[1], c[2]));
         }
         case Expr::Matrix: {
             Matrix3 m(true);
             for (int r = 0; r < 4; ++r) {
-                Value* row = nullptr;
-                if (!Eval(*e.args[std::size_t(r)], row))
-                    return false;
+                Value* row = Eval(*e.args[std::size_t(r)]);
                 // The cast needs no check: the parser builds matrix rows as Point expressions, and
                 // those evaluate to a PointValue.
                 m.row[r] = static_cast<PointValue*>(row)->point;
             }
-            out = new MatrixValue(m);
-            return true;
+            return new MatrixValue(m);
         }
         case Expr::Call:
-            return Call(e, out);
+            return Call(e);
         case Expr::Property: {
             std::string error;
             // The parser makes properties of variables and of node references, so what passes this
             // test is a node reference.
             if (e.target->kind == Expr::Variable) {
-                Value* value = nullptr;
-                if (!Eval(*e.target, value))
-                    return false;
-                out = GetValueProperty(value, e.text, error);
-                // A null result signals failure, and the reason is then in error.
-                return out || Fail(error);
-            }
-            HostNode* node = nullptr;
-            if (!NodeOf(*e.target, node))
-                return false;
-            out = GetNodeProperty(node, e.text, error);
-            return out || Fail(error);
+                Value* value = Eval(*e.target);
+                return Checked(GetValueProperty(value, e.text, error), error);
+            }
+            HostNode* node = NodeOf(*e.target);
+            return Checked(GetNodeProperty(node, e.text, error), error);
         }
         case Expr::Method: {
-            HostNode* node = nullptr;
             // As with assignment, a missing node is reported before any argument is evaluated.
-            if (!NodeOf(*e.target, node))
-                return false;
-            std::vector<Value*> args;
-            std::vector<std::pair<std::string, Value*>> keywords;
-            if (!Arguments(e, args, keywords))
-                return false;
+            HostNode* node = NodeOf(*e.target);
+            ArgumentList list = Arguments(e);
             std::string error;
-            out = CallNodeMethod(node, e.text, args, keywords, error);
-            return out || Fail(error);
+            return Checked(CallNodeMethod(node, e.text, list.args, list.keywords, error), error);
         }
         case Expr::Attributes:
-            out = new AttributeDefinitionValue(e.definition);
-            return true;
+            return new AttributeDefinitionValue(e.definition);
         case Expr::CustAttribAdd: {
-            std::vector<Value*> args;
-            std::vector<std::pair<std::string, Value*>> keywords;
-            if (!Arguments(e, args, keywords))
-                return false;
+            ArgumentList list = Arguments(e);
             std::string error;
-            out = AddCustomAttribute(args, error);
-            return out || Fail(error);
-        }
-        }
-        return Fail("form not modelled");
+            return Checked(AddCustomAttribute(list.args, error), error);
+        }
+        }
+        Fail("form not modelled");
     }
 
     // Accepts Integer and Float values and refuses other kinds before converting, so [1, 2.5, 3]
     // may mix the two.
-    bool Number(const Expr& e, double& out)
-    {
-        Value* v = nullptr;
-        if (!Eval(e, v))
-            return false;
+    double Number(const Expr& e)
+    {
+        Value* v = Eval(e);
         if (v->Kind() != ValueKind::Integer && v->Kind() != ValueKind::Float)
-            return Fail("a number expected");
-        out = v->ToFloat();
-        return true;
-    }
+            Fail("a number expected");
+        return v->ToFloat();
+    }
+
+    // The evaluated arguments of one call. Keywords keep their written order and their repeats, as
+    // in Expr.
+    struct ArgumentList
+    {
+        std::vector<Value*> args;
+        Keywords keywords;
+    };
 
     // Evaluates the positional arguments first and the keyword ones after, whatever order they
     // were written in: for "f a:(g 1) (h 2)", h runs before g.
-    bool Arguments(const Expr& e, std::vector<Value*>& args, std::vector<std::pair<std::string, Value*>>& keywords)
-    {
-        for (const auto& a : e.args) {
-            Value* v = nullptr;
-            if (!Eval(*a, v))
-                return false;
-            args.push_back(v);
-        }
-        for (const auto& [key, a] : e.keywords) {
-            Value* v = nullptr;
-            if (!Eval(*a, v))
-                return false;
-            keywords.emplace_back(key, v);
-        }
-        return true;
-    }
-
-    bool Call(const Expr& e, Value*& out)
-    {
-        std::vector<Value*> args;
-        std::vector<std::pair<std::string, Value*>> keywords;
+    ArgumentList Arguments(const Expr& e)
+    {
+        ArgumentList list;
+        for (const auto& a : e.args)
+            list.args.push_back(Eval(*a));
+        for (const auto& [key, a] : e.keywords)
+            list.keywords.emplace_back(key, Eval(*a));
+        return list;
+    }
+
+    Value* Call(const Expr& e)
+    {
         // Arguments are evaluated before the function is looked up, so their effects have happened
         // even when the name turns out to be unknown.
-        if (!Arguments(e, args, keywords))
-            return false;
+        ArgumentList list = Arguments(e);
         auto it = Primitives().find(Lower(e.text));
         // Primitives take precedence, so a registered one hides a host function of the same name.
         if (it != Primitives().end()) {
-            if (!keywords.empty())
-                return Fail("keyword arguments to " + e.text + " not modelled");
-            out = it->second->GetFunction()(args.data(), int(args.size()));
+            if (!list.keywords.empty())
+                Fail("keyword arguments to " + e.text + " not modelled");
+            Value* result = it->second->GetFunction()(list.args.data(), int(list.args.size()));
             // A primitive may return null to mean no result; callers of Eval rely on a usable
             // pointer.
-            if (!out)
-                out = &undefined;
-            return true;
+            return result ? result : &undefined;
         }
         std::string error;
-        if (CallHostFunction(e.text, args, out, error))
-            return true;
+        // Starts as undefined, which is then the value of a host function that sets no result.
+        Value* result = &undefined;
         // An empty error after a false return is taken as an unknown name; otherwise the host
         // function's own message is reported.
-        return Fail(error.empty() ? "function " + e.text + " not modelled" : error);
+        if (!CallHostFunction(e.text, list.args, result, error))
+            Fail(error.empty() ? "function " + e.text + " not modelled" : error);
+        return result;
     }
 };
 
